`parse_rfc3339` works with hard-coded character positions: the date and time are read at numbered places, and the fraction and offset continue by index arithmetic from position 19. Every bounds check has to agree with those numbers by hand, which makes the function hard to review and easy to break. Please rewrite it so that it consumes the text from front to back and no position in the input is spelled out. This is a rewrite only: the same texts must be accepted, with the same instants, and the same texts refused.

The present parser mixes two ways of finding its place. The date and time are read at absolute positions: `digits(t, 5, 2, mo)`, `t[7]`, `digits(t, 11, 2, h)` and so on. From there an index `i` starts at 19 and moves through the optional fraction and the zone. Inside the offset, the code goes back to fixed distances, this time relative to `i`: `i + 1`, `i + 3`, `i + 4` and finally `i += 6`.

I find no wrong result in this. The trouble is that the correctness rests on numbers that have to agree with each other. The 19 in the size test, the 19 that starts `i` and the last read at position 17 with length 2 all state the same fact. The 6 added after an offset repeats the length of a sign, two digits, a colon and two digits. Nothing in the code ties these together.

The bounds checks are also spread out in different forms. `digits` checks its own range, the first condition needs `t.size() < 19` before it may index `t[4]`, the zone code needs `i >= t.size()` before it looks at `t[i]`, and the offset needs `i + 3 >= t.size()` before it looks at the colon. Each is right today, but a reader has to prove each one separately, and a comment is needed to explain why the size test stands where it does.

The cause is that a single character has no reader of its own. Digits go through a helper that refuses text that is too short, while separators are compared by raw indexing. Once both go through helpers that check the end and also advance, the position never has to be written down. The order of the calls then says where each field stands.

So I let `digits` take the remaining text by reference, read `count` digits from its front and remove them when they all fit. Beside it I add `one_of`, which removes one character if it belongs to a small accepted set. Both return false and leave the remaining text untouched when the front does not match. The set covers the places where RFC 3339 letters may come in either case, `"Tt"` and `"Zz"`, and the plain separators are sets of one.

I consider a small class that holds the text and offers these reads as members. It would work, but it adds a type and a constructor for what is one `string_view`, and the anonymous namespace already holds a free helper. `std::chrono::parse` is another candidate, but this function has rules of its own, such as letters in either case and digits past the ninth being accepted without effect, so I would still have to wrap it. Two free functions are the smaller step.

The parameter of `parse_rfc3339` becomes the remaining text, so I call it `rest`. It is a `string_view` passed by value, which means that shortening it changes nothing for the caller. The signature keeps its type, and a caller such as the sign-in gateway, which passes an expiry text, needs no change.

The fraction needs some care, because the present loop may run zero times and then compares `i` with `start` to refuse a point without digits. In the new form, the first digit is read before the loop, and a failure there returns nothing straight away. A `do` loop then adds the digit and tries to read another one. The scale still starts at 100000000 and is divided by 10 after each digit, so long fractions are truncated to nanoseconds as before.

In the zone part, the separate test for missing text disappears. With nothing left, `one_of` fails for `"Zz"`, for `"+"` and for `"-"`, so a time without a zone reaches the same refusal as one followed by an unexpected character. The sign has to be remembered before it is consumed, and `ahead` does that. The offset is negated when `ahead` is false, which at that point means that a minus sign was read.

Take `2026-01-02T03:04:05.5+01:00`, which has 27 characters. Today `i` goes from 19 to 20 at the point and to 21 after the 5, `fraction` is 500,000,000 ns, the offset is 60 minutes, and `i += 6` gives 27, which equals the size. In the new form, `rest` is `.5+01:00` after the seconds, then `+01:00` after the fraction, and empty after the offset. Both give 02:04:05.5 UTC.

Two refusals show the ends of the text. For `2026-01-02T03:04:05+01`, which has 22 characters, the present code reads the hour 1 at position 20 and then stops because `i + 3` is 22. The new code also reads the hour and then finds `rest` empty when it asks for the colon. For `2026-01-02T03:04:05.Z`, the present loop leaves `i` equal to `start`, while the new code fails on its first digit because `Z` is not one. Both inputs yield nothing either way.

The range checks stay where they are: `date.ok()`, hour up to 23, minute up to 59 and second up to 60, all after the fields are read. The last step is also unchanged, so the leap second still counts as 59 and the offset is still subtracted. The check for trailing characters becomes a test that `rest` is empty, which says directly what its comment claims. One detail belongs in the helper comment: `digits` may write to `out` even when it fails, so callers may use the value only after it returns true. The new code keeps to that.

The existing table of RFC 3339 cases compares parsed texts with expected instants, and it should pass without any change. If I extend it, I want valid texts cut off after each character, since that is where the old bounds checks are and where the new helpers take over. I also want lower-case `t` and `z`, a point followed directly by the zone, a fraction of more than nine digits, both offset signs, and one extra character after `Z` and after a numeric offset. Together these pin down that the rewrite accepts and refuses exactly what the parser does now.

@@ -1,7 +1,8 @@
 /*
  * Converts between millisecond Unix timestamps, readable dates and RFC 3339 text. Local formatting
  * falls back to UTC formatting, which uses integer arithmetic alone, whenever the C library cannot
- * supply a result. Parsing is strict and returns nothing unless the whole input fits.
+ * supply a result. Parsing is strict: it consumes the input from front to back and returns nothing
+ * unless all of it fits.
  */
 #include "utils/datetime.hpp"
 
@@ -55,64 +56,67 @@
 
 namespace {
 
-bool digits(std::string_view text, std::size_t at, std::size_t count, int& out) {
-    // The length is checked first, so callers may pass a position at or past the end.
-    if (at + count > text.size()) return false;
+// Both helpers remove what they read from the front of `rest` and return true, or return false
+// and leave `rest` as it was. Neither looks past its end.
+
+// One character out of `accepted`.
+bool one_of(std::string_view& rest, std::string_view accepted) {
+    if (rest.empty() || accepted.find(rest.front()) == std::string_view::npos) return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Exactly `count` decimal digits; `out` holds their value only when the result is true.
+bool digits(std::string_view& rest, std::size_t count, int& out) {
+    if (count > rest.size()) return false;
     out = 0;
-    for (std::size_t i = at; i < at + count; ++i) {
-        if (text[i] < '0' || text[i] > '9') return false;
-        out = out * 10 + (text[i] - '0');
+    for (char c : rest.substr(0, count)) {
+        if (c < '0' || c > '9') return false;
+        out = out * 10 + (c - '0');
     }
+    rest.remove_prefix(count);
     return true;
 }
 
 }  // namespace
 
-std::optional<std::chrono::system_clock::time_point> parse_rfc3339(std::string_view t) {
+std::optional<std::chrono::system_clock::time_point> parse_rfc3339(std::string_view rest) {
     using namespace std::chrono;
     int y, mo, d, h, mi, s;
-    // The size test comes before the fixed positions are indexed, so short input is refused
-    // without reading past its end.
-    if (!digits(t, 0, 4, y) || t.size() < 19 || t[4] != '-' || !digits(t, 5, 2, mo) || t[7] != '-' ||
-        !digits(t, 8, 2, d) || (t[10] != 'T' && t[10] != 't') || !digits(t, 11, 2, h) || t[13] != ':' ||
-        !digits(t, 14, 2, mi) || t[16] != ':' || !digits(t, 17, 2, s))
+    // The calls stand in the order of the text, and the first that does not fit refuses it.
+    if (!digits(rest, 4, y) || !one_of(rest, "-") || !digits(rest, 2, mo) || !one_of(rest, "-") ||
+        !digits(rest, 2, d) || !one_of(rest, "Tt") || !digits(rest, 2, h) || !one_of(rest, ":") ||
+        !digits(rest, 2, mi) || !one_of(rest, ":") || !digits(rest, 2, s))
         return std::nullopt;
     const year_month_day date{year(y), month(static_cast<unsigned>(mo)), day(static_cast<unsigned>(d))};
     // Second 60 is accepted as a leap second and counted as 59 below.
     if (!date.ok() || h > 23 || mi > 59 || s > 60) return std::nullopt;
-    std::size_t i = 19;
     nanoseconds fraction{0};
-    if (i < t.size() && t[i] == '.') {
-        ++i;
-        const std::size_t start = i;
+    if (one_of(rest, ".")) {
+        int digit;
+        // A point needs at least one digit after it.
+        if (!digits(rest, 1, digit)) return std::nullopt;
         long long scale = 100000000;
-        while (i < t.size() && t[i] >= '0' && t[i] <= '9') {
+        do {
             // The first digit is worth 100,000,000 ns, so ".5" gives half a second. After nine
             // digits the scale is 0 and further digits add nothing.
-            fraction += nanoseconds((t[i] - '0') * scale);
+            fraction += nanoseconds(digit * scale);
             scale /= 10;
-            ++i;
-        }
-        if (i == start) return std::nullopt;
+        } while (digits(rest, 1, digit));
     }
-    // A time without a zone is refused, since it would not name a single instant.
-    if (i >= t.size()) return std::nullopt;
     minutes offset{0};
-    if (t[i] == 'Z' || t[i] == 'z') {
-        ++i;
-    } else if (t[i] == '+' || t[i] == '-') {
+    if (!one_of(rest, "Zz")) {
+        const bool ahead = one_of(rest, "+");
+        // A time without a zone is refused, since it would not name a single instant.
+        if (!ahead && !one_of(rest, "-")) return std::nullopt;
         int oh, om;
-        if (!digits(t, i + 1, 2, oh) || i + 3 >= t.size() || t[i + 3] != ':' || !digits(t, i + 4, 2, om) || oh > 23 ||
-            om > 59)
+        if (!digits(rest, 2, oh) || !one_of(rest, ":") || !digits(rest, 2, om) || oh > 23 || om > 59)
             return std::nullopt;
         offset = minutes(oh * 60 + om);
-        if (t[i] == '-') offset = -offset;
-        i += 6;
-    } else {
-        return std::nullopt;
+        if (!ahead) offset = -offset;
     }
     // Trailing characters make the input invalid.
-    if (i != t.size()) return std::nullopt;
+    if (!rest.empty()) return std::nullopt;
     const auto local = sys_days(date) + hours(h) + minutes(mi) + seconds(std::min(s, 59));
     // The offset is subtracted to reach UTC: 12:00 at +02:00 becomes 10:00.
     return time_point_cast<system_clock::duration>(local - offset + fraction);
